When I create a new configuration, the dialog shows the chosen folder but not which configurations are already in it, because the tree lists only folders. I find out that a name is taken only after pressing OK. Below the folder, please show which configurations a readable folder already holds while no name is entered. A handful of names and a count of the rest is enough. Once I enter a name, show the file name it gives and whether that file already exists. Keep this current when the name or folder changes, after Browse, and after a refused OK.

The dialog asks for a name and a folder, but it says nothing about how the two combine. The folder tree leaves files out, as the comment beside m_fsModel says, and m_folderText shows only the folder path. A user who picks a folder therefore cannot tell which configuration names in it are already used.

The cause is simply that nobody asks the question early enough. The textChanged handler passes the text to m_model.setName and stops there. Both setFolder and folderChosen pass the folder to the model and write it into m_folderText. The model then holds everything needed to work out the target file, yet nothing on screen reflects it until OK is pressed.

NewConfigDialogModel already offers filePath(), documented as the folder, a slash, the name and ".qxc". It also owns the overwrite question that OK asks. I want to use that path rather than join the pieces again in the dialog, so the line on screen and the model agree on which file is meant. The question itself stays where it is, because the new line informs the user and decides nothing.

One alternative is to let files into the tree by changing the filter of m_fsModel. That would make files selectable, and folderChosen would then hand a file path to m_model.setFolder as if it were a folder. It would also fill the tree with unrelated files. A separate line of text avoids both problems and leaves the tree's job alone.

Another alternative is to extend the text of m_folderText. I prefer to leave that label as it is, since it shows exactly the folder with native separators, and tests or scripts may read it. A second label under it can carry the new information with its own wrapping and weight.

The line has two useful states. While the name is blank, the helpful fact is which names are taken, so I list the .qxc files of the folder by base name. Once there is a name, the helpful fact is the resulting file, so I show its file name and whether it exists. The existing case is set in bold, because that is the one the user should notice before pressing OK.

Take a folder C:/Configs that holds Fan.qxc and Pump.qxc. On Windows the dialog today shows C:\Configs and nothing more, whatever is typed. With the new line, a blank name gives "Already in this folder: Fan, Pump". Typing "P" gives "New file: P.qxc", and completing it to "Pump" gives "Pump.qxc already exists in this folder. OK asks before replacing it." in bold.

A folder can hold dozens of configurations, and a label should not push the tree out of the dialog. I cap the list at five names and count the rest, so seven files end in " and 2 more". Exactly five files show all five names with no count, because the suffix appears only when the number of files is greater than the cap.

Some folders need care. QDir treats an empty path as the current directory, so an empty model folder must give an empty line instead of listing some unrelated place. A folder that cannot be read, or does not exist, also gives an empty line while the name is blank, because claiming that it holds no configurations would be a guess. A name made only of spaces counts as blank for this purpose, so the line does not present a file called " .qxc".

The label must not change the dialog's width. A long name without spaces cannot be wrapped, and an ordinary label would then raise the dialog's minimum width with every keystroke. An ignored horizontal size policy prevents that, and the name box still holds the full name. Plain text format matters too, since file names may contain characters that look like markup.

The class declaration does not change, so there is no new member pointer to hold the label. The label gets an object name, in keeping with the other widgets, and a file-local helper finds it among the dialog's direct children. That lookup is cheap at typing speed. The label is created in buildLayout next to the other purely local labels. I expect buildLayout to run before the first setFolder call, which deserves a check because the helper relies on the label being there.

The line has to be refreshed wherever its inputs change: in the textChanged handler after setName, in setFolder, and in folderChosen after the model has the new path. Browse needs a refresh of its own, because m_name->setText is skipped when the name is unchanged, and the user may have renamed or deleted files in the file dialog meanwhile. A refused OK needs one as well, since the attempt may have left a file behind, and the refresh belongs before showFocusRequest.

The cost is modest. With a name present, each keystroke leads to one existence check on a single path. The directory is listed only while the name is blank. On a slow network folder the listing could be felt when the user moves through the tree, but it is a single flat listing filtered to *.qxc, and I think that is acceptable.

A test should use a temporary folder with a few .qxc files and a file of another type, call setFolder, and compare the line for a blank name. It should then set the name box to a taken name and to a free one, checking both the text and the bold weight. Further cases are an empty folder, exactly five files, seven files, and a switch of folder with the name kept. The text of m_folderText should be checked as unchanged throughout.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,82 @@
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// At most this many taken names are spelled out; the rest are only counted, so a full folder does
+// not push the tree out of the dialog.
+constexpr int MaxNamesInNote = 5;
+
+// The line under the chosen folder: what the folder and the name come to.
+struct FileNote
+{
+    QString text;
+    bool taken = false; // a file of that name is there already
+};
+
+// The object name by which the line is found again among the dialog's children.
+QString fileNoteName()
+{
+    return QStringLiteral("lblFile");
+}
+
+// The configurations a folder holds, by name and without the extension. A folder that cannot be
+// read gives no text, because nothing is known about its contents.
+QString takenNamesText(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return QString();
+    const QFileInfoList files
+        = dir.entryInfoList({ QStringLiteral("*.qxc") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return QStringLiteral("This folder holds no configurations yet.");
+
+    QStringList names;
+    const QFileInfoList shown = files.mid(0, MaxNamesInNote);
+    for (const QFileInfo &file : shown)
+        names.append(file.completeBaseName());
+    QString text = QStringLiteral("Already in this folder: ") + names.join(QStringLiteral(", "));
+    if (files.size() > MaxNamesInNote)
+        text += QStringLiteral(" and %1 more").arg(files.size() - MaxNamesInNote);
+    return text;
+}
+
+// Without a name the taken names are the useful fact; with one it is the file the name leads to.
+FileNote fileNote(const NewConfigDialogModel &model)
+{
+    FileNote note;
+    // QDir would take an empty path for the current directory.
+    if (model.folder().isEmpty())
+        return note;
+    if (model.name().trimmed().isEmpty()) {
+        note.text = takenNamesText(model.folder());
+        return note;
+    }
+    // The model puts the path together, so the line speaks of the same file as the model.
+    const QFileInfo file(model.filePath());
+    note.taken = file.exists();
+    if (note.taken)
+        note.text = QStringLiteral("%1 already exists in this folder. OK asks before replacing it.")
+                        .arg(file.fileName());
+    else
+        note.text = QStringLiteral("New file: %1").arg(file.fileName());
+    return note;
+}
+
+// Brings the line up to date with the model; a name that is taken stands out in bold.
+void showFileNote(const QWidget *dialog, const NewConfigDialogModel &model)
+{
+    auto *label = dialog->findChild<QLabel *>(fileNoteName(), Qt::FindDirectChildrenOnly);
+    const FileNote note = fileNote(model);
+    QFont font = label->font();
+    font.setBold(note.taken);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+} // namespace
 
 NewConfigDialog::NewConfigDialog(AppContext &ctx, const QString &tag, QWidget *parent)
     : QDialog(parent)
@@ -65,7 +143,10 @@
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtConfigName"));
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.setName(text); });
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model.setName(text);
+        showFileNote(this, m_model);
+    });
 
     m_fsModel = new QFileSystemModel(this);
     // Only folders and drive roots are listed; files and the . and .. entries are left out.
@@ -131,6 +212,14 @@
     layout->addWidget(pathLabel);
     layout->addWidget(m_folders, 1);
     layout->addWidget(m_folderText);
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(fileNoteName());
+    // Plain text, so file names are shown literally.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    // A long name has no place to wrap; it must not widen the dialog while it is typed.
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fileLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -144,6 +233,7 @@
     // The label shows the folder with the platform's separators; the model keeps the form it was
     // given.
     m_folderText->setText(QDir::toNativeSeparators(folder));
+    showFileNote(this, m_model);
     showFolder(folder);
 }
 
@@ -173,6 +263,7 @@
         return;
     m_model.setFolder(path);
     m_folderText->setText(QDir::toNativeSeparators(path));
+    showFileNote(this, m_model);
 }
 
 void NewConfigDialog::browseClicked()
@@ -182,6 +273,8 @@
     m_model.browse();
     if (m_name->text() != m_model.name())
         m_name->setText(m_model.name());
+    // Also with the name unchanged: files may have been renamed or deleted while browsing.
+    showFileNote(this, m_model);
 }
 
 void NewConfigDialog::accept()
@@ -193,6 +286,8 @@
         QDialog::accept();
         return;
     }
+    // The attempt may have changed what is in the folder, so the line is worked out again.
+    showFileNote(this, m_model);
     // A refused accept leaves the dialog open and moves the focus to the field the model asks for.
     showFocusRequest();
 }
